The short note that estimates and damage notes print loses or displaces text once a value outgrows its column. A note number is cut after four characters, a serial after two and an item name after 23, while a quantity such as 10.00 pushes the rest of its row out from under the headings. A customer may then hold a note whose number or item cannot be identified. Numbers, numeric serials and item names should print in full, figures should stay under their headings, and notes whose values already fit should print exactly as today.

The note is laid out with fixed widths written straight into `noteLines`: 2 for the serial, 23 for the particulars, 4 for the quantity and 8 each for rate, discount and total, every cell closed by a bar. Two helpers fill those cells, and they treat an oversized value in opposite ways. `FixWidth` cuts the text to the width. `PrintAmount` never cuts: it first drops the digit-group commas, and if the figure is still too long it prints it whole, wider than its field.

Both behaviours are sensible in themselves, but with constant widths both go wrong here. A serial of 100 goes through `FixWidth` with width 2 and loses a digit. A note number of 12345 goes through it with width 4 and prints as 1234, which is a different, perfectly plausible number. A name such as "Stainless Steel Water Bottle 750ml" prints as "Stainless Steel Water B".

The figures have the other problem. A quantity of 10.00 has five characters, so a field of 4 gives five characters back. The bar after the quantity, which belongs in column 32, lands in column 33, and the rate, discount and total of that row move right with it. A rate of 1,25,000.00 becomes 125000.00, nine characters in a field of 8, and shifts the rest of the row again. Quantities of ten and more are ordinary, so this is no rare case.

The widths therefore have to be known before the heading is written, because heading and rows must share them. I put the six widths into a small struct, `NoteColumns`, whose defaults are today's constants, and let `fittedColumns` go over all the rows first. For each figure it asks `PrintAmount` how long the text comes out in the current column and widens the column to that length. Measuring with the function that prints means that the rule about dropping commas is not repeated here, and a grouped figure that fits without its commas widens nothing.

For the serial I use `SerialWidth`, which exists for this purpose: it returns the given width, or the number of digits of the serial where that is more. The serial is text in a `NoteRow`, so it goes through `toLongLong`. A serial that is not a number reads as 0, leaves the width at 2 and prints as it does now.

The extra room has to come from somewhere, since the paper does not get wider. The particulars column is the only one that holds free text, so it gives up what the others gain. With a quantity of 10.00 the quantity column becomes 5 and the particulars 22, so the bar after the quantity is back in column 32 on every row, and the heading uses the same widths. The alternative of simply making the constants larger would move every note, including those that print correctly today, and would only postpone the same fault to a larger figure.

A narrower particulars column would cut names even earlier, so the name has to be able to continue. `namePieces` splits a name that is too long at the last blank that fits, and `rowLines` prints the first piece beside the figures and each further piece on a line with the other cells blank. At a width of 23 the bottle above prints "Stainless Steel Water" and then "Bottle 750ml" below it. The bars are repeated on the continuation line, so the columns still read as columns.

The split needs some care. A blank exactly one position past the column is accepted, because the text before it fills the column completely. A single word longer than the column has no usable blank and is divided at the column width. The name is trimmed before it is split, because otherwise a name padded with trailing blanks would produce an empty continuation line. A name that fits is returned untouched, blanks included, and an empty name gives one empty piece, so the row still gets its line.

The particulars column may not shrink without limit. I stop at 11 characters, the length of its own heading. When the figures need more than the 12 characters that this leaves available, the note becomes wider than 58 columns. That needs several very large figures at once, and a slightly wider note with its columns aligned is better than a heading or an amount that is cut.

For that case the rest of the note follows the real width. `width()` counts the six columns and the five bars between them, which is 2 + 23 + 4 + 8 + 8 + 8 + 5 = 58 with the defaults. The closing bar stands one column beyond, as it does now. The title is centred on this width and both rules are drawn to it. The totals use a 19-character field that starts at column 40 today and so ends at column 58, under the total column. Starting it at `width - 18` gives 40 for a note of 58 and keeps the field under the total column of a wider one. The Total Discount line keeps its own column of 20, since it is deliberately set apart from the others.

The number line is independent of the table. It has 15 characters for the label, 4 for the number, 18 for a right-aligned "Date:" and 13 for the date, 50 in all. The 18 characters before the date are mostly blanks, so a longer number can take its room there. With 12345 the number gets 5 and "Date:" gets 17, and the date stays where it is. The "Date:" field never falls below 6, which keeps one blank after the number. Only a number of more than 16 characters moves the date to the right.

For notes whose values fit, the output must be identical, because fixed-width text that shifts by one blank is itself a fault. The heading is the delicate part here: the cells were padded on the right, and I now align all of them but the particulars to the right so that a widened heading moves with its figures. "   Rate" has only seven characters, so I write it with its trailing blank. At width 8 it then gives the same text as before, and the other right-aligned headings already fill their default widths.

Both the damage note and the sales estimate are built through `noteLines`, so both gain from this without passing anything new. What they can notice is that a note may hold more lines when a name continues. Anything that finds a line by counting from the top still has to be checked for that. The comment at the declaration in the header gives the widths as fixed, and it should later say that these are the widths a note starts from.

A test should first pin a note with short names and small figures, comparing its lines with the present text. Then it should cover a quantity of 10.00 next to one of 2.00, checking that the bars of both rows and of the heading stand in the same columns and that each of these lines has 59 characters. Further cases are a serial of 100, a number of 12345 with the date unmoved, a name that breaks at a blank, one long word without a blank, and a name with trailing blanks that must not add a line. A last case with very large figures should check that rules and totals follow the wider table.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines of dot-matrix bills: printer controls made from character codes, padding
  * to 1-based columns, the declaration block, tax-excluded rate and gross figures, and the
- * 58-column note. noteLines ties these together: tabTo sets where each total's label ends, and
- * PrintAmount places the figure in a 19-wide field after it. writeBillFile then stores any list of
- * such lines as a print file and points RptFile at it.
+ * 58-column note. noteLines ties these together: fittedColumns widens the columns that a figure
+ * outgrows at the expense of the particulars, rowLines carries a long name on to further lines,
+ * tabTo sets where each total's label ends, and PrintAmount places the figure in a 19-wide field
+ * after it. writeBillFile then stores any list of such lines as a print file and points RptFile
+ * at it.
  */
 #include "BillText.h"
 #include "ExactFigure.h"
@@ -14,6 +16,8 @@
 #include "PrintFile.h"
 #include "TextFormat.h"
 #include "TextReport.h"
+
+#include <algorithm>
 
 namespace kovra::billtext {
 
@@ -98,25 +102,108 @@
             FormatAmount(ExactFigure({r, Decimal(100), sales::cellValue(qty)}, {base}, 2, Rounding::TowardZero))};
 }
 
+namespace {
+// The particulars never get narrower than their own heading.
+constexpr int NarrowestName = 11;
+
+// The widths of a note's columns, at first those of a note whose figures all fit.
+struct NoteColumns {
+    int slNo = 2, name = 23, qty = 4, rate = 8, disAmt = 8, total = 8;
+    // The columns and the five bars between them: 58 at first. The closing bar stands one past it.
+    int width() const { return slNo + name + qty + rate + disAmt + total + 5; }
+};
+
+// Each figure column is made as wide as PrintAmount prints its longest figure, and the serial as
+// its digits need. The particulars give up that room, so the note keeps its 58 columns until they
+// are down to NarrowestName; past that the note gets wider.
+NoteColumns fittedColumns(const std::vector<NoteRow>& rows)
+{
+    NoteColumns c;
+    const auto widen = [](int& column, const QString& figure) {
+        column = std::max(column, int(PrintAmount(figure, column).size()));
+    };
+    for (const NoteRow& r : rows) {
+        c.slNo = SerialWidth(r.slNo.toLongLong(), c.slNo);
+        widen(c.qty, r.qty);
+        widen(c.rate, r.rate);
+        widen(c.disAmt, r.disAmt);
+        widen(c.total, r.total);
+    }
+    c.name = std::max(NarrowestName, c.name - (c.width() - NoteColumns{}.width()));
+    return c;
+}
+
+// Cells already padded to their columns, each closed by a bar.
+QString barred(std::initializer_list<QString> cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += cell + u'|';
+    return line;
+}
+
+// The name in pieces of at most `width` characters, broken at the last blank that fits, or inside
+// a word longer than the column. A name that fits, an empty one too, is its own single piece.
+QStringList namePieces(const QString& name, int width)
+{
+    QStringList pieces;
+    if (name.size() <= width)
+        return pieces << name;
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        // A blank just past the column counts: the text before it fills the column.
+        const auto blank = rest.lastIndexOf(u' ', width);
+        const auto end = blank > 0 ? blank : width;
+        pieces << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    return pieces << rest;
+}
+
+// A row's line, then one line for each further piece of its name with the other cells blank.
+QStringList rowLines(const NoteRow& r, const NoteColumns& c)
+{
+    const QStringList names = namePieces(r.name, c.name);
+    QStringList out;
+    out << barred({FixWidth(r.slNo, c.slNo, true), FixWidth(names.first(), c.name), PrintAmount(r.qty, c.qty),
+                   PrintAmount(r.rate, c.rate), PrintAmount(r.disAmt, c.disAmt), PrintAmount(r.total, c.total)});
+    const QString none;
+    for (int i = 1; i < names.size(); ++i)
+        out << barred({FixWidth(none, c.slNo), FixWidth(names.at(i), c.name), FixWidth(none, c.qty),
+                       FixWidth(none, c.rate), FixWidth(none, c.disAmt), FixWidth(none, c.total)});
+    return out;
+}
+}  // namespace
+
 QStringList noteLines(const Note& note)
 {
-    QStringList out{escDc2(), reverseFeed(), CenterText(note.title, 58), QString()};
-    out << FixWidth(note.numberLabel, 15) + FixWidth(note.number, 4) + FixWidth(QStringLiteral("Date:"), 18, true)
+    const NoteColumns columns = fittedColumns(note.rows);
+    const int width = columns.width();
+    QStringList out{escDc2(), reverseFeed(), CenterText(note.title, width), QString()};
+    // A number past four characters takes its room from the blanks before "Date:", which keeps one.
+    const int numberWidth = std::max(4, int(note.number.size()));
+    out << FixWidth(note.numberLabel, 15) + FixWidth(note.number, numberWidth)
+               + FixWidth(QStringLiteral("Date:"), std::max(6, 22 - numberWidth), true)
                + FixWidth(note.date.toString(QStringLiteral("dd/MM/yyyy")), 13, true);
     out << QString();
-    out << FixWidth(QStringLiteral("No"), 2) + u'|' + FixWidth(QStringLiteral("Particulars"), 23) + u'|'
-               + FixWidth(QStringLiteral(" Qty"), 4) + u'|' + FixWidth(QStringLiteral("   Rate"), 8) + u'|'
-               + FixWidth(QStringLiteral("Discount"), 8) + u'|' + FixWidth(QStringLiteral("   Total"), 8) + u'|';
-    out << DashLine(58);
+    // Right-aligned, so that the head of a widened column moves with its figures.
+    out << barred({FixWidth(QStringLiteral("No"), columns.slNo, true),
+                   FixWidth(QStringLiteral("Particulars"), columns.name),
+                   FixWidth(QStringLiteral(" Qty"), columns.qty, true),
+                   FixWidth(QStringLiteral("   Rate "), columns.rate, true),
+                   FixWidth(QStringLiteral("Discount"), columns.disAmt, true),
+                   FixWidth(QStringLiteral("   Total"), columns.total, true)});
+    out << DashLine(width);
     Decimal lineDiscounts;
     for (const NoteRow& r : note.rows) {
-        out << FixWidth(r.slNo, 2, true) + u'|' + FixWidth(r.name, 23) + u'|' + PrintAmount(r.qty, 4) + u'|'
-                   + PrintAmount(r.rate, 8) + u'|' + PrintAmount(r.disAmt, 8) + u'|' + PrintAmount(r.total, 8)
-                   + u'|';
+        out << rowLines(r, columns);
         // Line discounts are summed from the cell texts, since a NoteRow holds only text.
         lineDiscounts += sales::cellValue(r.disAmt);
     }
-    out << DashLine(58);
+    out << DashLine(width);
+    // Where the totals' 19-character field starts so that it ends under the Total column: 40 in a
+    // note of 58 columns.
+    const int totalsAt = width - 18;
     // The label is taken by value, so tabTo pads this copy to `column`, and the amount follows in
     // a 19-character field.
     const auto labelled = [](QString label, int column, Decimal amount) {
@@ -128,17 +215,17 @@
     for (const auto& charge : note.charges)
         between = between || !charge.second.isZero();
     if (between) {
-        out << labelled(QStringLiteral("Gross Total    : "), 40, note.gross);
+        out << labelled(QStringLiteral("Gross Total    : "), totalsAt, note.gross);
         // Charges keep their given order, and zero ones are skipped.
         for (const auto& [caption, amount] : note.charges)
             if (!amount.isZero())
-                out << labelled(caption, 40, amount);
+                out << labelled(caption, totalsAt, amount);
         if (note.discount > Decimal())
-            out << labelled(QStringLiteral("Discount       :"), 40, note.discount);
+            out << labelled(QStringLiteral("Discount       :"), totalsAt, note.discount);
         if (!note.roundOff.isZero())
-            out << labelled(QStringLiteral("Round Off      :"), 40, note.roundOff);
-    }
-    out << labelled(QStringLiteral("Net Total      :"), 40, note.net);
+            out << labelled(QStringLiteral("Round Off      :"), totalsAt, note.roundOff);
+    }
+    out << labelled(QStringLiteral("Net Total      :"), totalsAt, note.net);
     // Unlike the totals above, this one starts at column 20 and adds the box discount to the
     // lines' discounts.
     out << labelled(QStringLiteral("Total Discount :"), 20, note.discount + lineDiscounts);
